InternedOperator has a lock-free table, but it covers only part of C's operator set. Comparisons such as `<=`, the bitwise operators, the shifts and compound assignments such as `%=` or `<<=` are missing, so each node made by hand with one of them goes through the mutex-guarded set. Please give C's remaining comparison, bitwise, shift and assignment operators the same lock-free path. Equal texts must still yield one and the same string, and texts outside the table must still be accepted. A larger table should also not depend on two lists of names being kept in the same order.

InternedOperator first asks KnownOperator for a string from a fixed table, and only when that returns null does it go on to the part that needs the mutex. Its own comment says that only texts outside the table pay for locking. The table is therefore what decides whether building an operator node is cheap, and its contents are worth checking against the operators that a C-like tree can hold.

Today the table stops at the operators the parser makes nodes of. It has `<` and `>` but not `<=` and `>=`, `&&` and `||` but not `&` and `|`, and `+=` but not `%=`. A comment even names `<=` as a pair that returns null and ends up in the caller's set. Nothing goes wrong for such a text, but it is treated as an oddity although it is an ordinary C operator.

The cost falls on code that makes nodes by hand. The constructors of PrefixExpression, InfixExpression, PostfixExpression and AssignStatement each call InternedOperator and keep the reference they get. With `<=`, every such construction takes the lock again, even after the string has been stored, because the table lookup has already failed. Threads that build trees at the same time then queue for a string that never changes.

Taking `<=` through the present lines shows this. Its size is 2, so the one-character switch is skipped and the length check lets it pass. Its second character is `=`, so the switch on the first character runs, finds no case for `<`, and returns null. With the wider table the same switch has a `<` case and returns the address of LESS_EQUALS, so InternedOperator returns before it reaches the mutex.

The text `<<=` fails earlier. Its size is 3, and the present check returns null for any size other than 2. I need a branch for length 3 that compares against `<<=` and `>>=` and returns null for anything else. Placing it before the existing check keeps that check as the guard that makes reading the first two characters safe, so its comment stays true for the empty text and for longer texts.

The plain shifts need different handling from the compound ones. `<<` does not end in `=`, so it passes the switch on pairs ending in `=` and reaches the comparisons against `&&`, `||`, `++` and `--`. Two more comparisons belong there. The single characters `&`, `|`, `^` and `~` become cases of the one-character switch, which keeps the rule of choosing by length first and then by character.

The awkward part is how the function names its strings. It unpacks the table through a structured binding whose names bind by position, and the comment there warns that a wrong order would silently give an operator another's string. Every member has the same type, so the compiler catches a wrong count but not a swap. Going from 20 members to 34 makes that mistake easier to commit and harder to spot.

I therefore drop the binding and refer to the members through `known`, as in `known.PLUS`. That touches each existing return, but each one still names the same member as before, and a misspelt name now fails to compile. The order of members in KnownOperators stops mattering. Extending the binding by 14 names would touch fewer lines, but it would enlarge the very hazard that the comment describes.

I also considered making the set itself cheaper, for instance with a shared lock for lookups. That would help any text, but it would still put synchronisation on the path of ordinary operators and would complicate the insertion. The operators of C are a closed list, so a constant table suits them better, and the set remains the fallback for everything else.

The fallback has to keep working as it does now. A pair such as `~=`, which is not a C operator, still finds no case and returns null, so I use it as the new example in the comment that currently mentions `<=`. An empty text and a text such as `->` also still return null from the lookup. The comment in InternedOperator that describes other texts as a node made by hand needs narrowing, because many of those nodes now use the table.

What callers receive stays compatible: a reference to a string with the requested text, the same one on each call. The member holding `<=` lives in the same static object as the one for `<`, so it has the same lifetime. This only concerns how operator strings are stored. It does not teach the parser to produce these operators or the evaluator to run them, and both probably go on as they are.

A test should ask InternedOperator for all 34 table operators and check that each result equals its text, that a second call with a separately built string returns the same address, and that no two operators share an address. The last check would catch a case that returns the wrong member. It should also cover `~=`, `->` and the empty text, to show that the fallback still returns a stable string. The absence of locking is not visible in a result, so that part rests on reading the early return.

@@ -29,57 +29,76 @@
   }
 }
 
-// The operators the parser makes nodes of, each one string for the whole run.
+// The operators the parser makes nodes of, and C's other comparison, bitwise, shift and assignment
+// operators, each one string for the whole run.
 // One static object, so that a lookup tests one initialisation guard, not one per string.
 struct KnownOperators {
   const std::u16string PLUS = u"+", MINUS = u"-", TIMES = u"*", DIVIDE = u"/", REMAINDER = u"%", LESS = u"<",
                        GREATER = u">", EQUALS = u"==", NOT_EQUALS = u"!=", AND = u"&&", OR = u"||", DOT = u".",
                        BANG = u"!", INCREMENT = u"++", DECREMENT = u"--", ASSIGN = u"=", PLUS_ASSIGN = u"+=",
                        MINUS_ASSIGN = u"-=", TIMES_ASSIGN = u"*=", DIVIDE_ASSIGN = u"/=";
+  // Not among the parser's: these are here for nodes made by hand.
+  const std::u16string LESS_EQUALS = u"<=", GREATER_EQUALS = u">=", BIT_AND = u"&", BIT_OR = u"|", BIT_XOR = u"^",
+                       BIT_NOT = u"~", SHIFT_LEFT = u"<<", SHIFT_RIGHT = u">>", REMAINDER_ASSIGN = u"%=",
+                       BIT_AND_ASSIGN = u"&=", BIT_OR_ASSIGN = u"|=", BIT_XOR_ASSIGN = u"^=",
+                       SHIFT_LEFT_ASSIGN = u"<<=", SHIFT_RIGHT_ASSIGN = u">>=";
 };
 
 // Chooses by length first, then by character, and returns null for text that is not in the table.
 // For "+=" the length is 2 and the second character is '=', so the '+' case gives PLUS_ASSIGN.
 const std::u16string* KnownOperator(std::u16string_view text) {
   static const KnownOperators known;
-  // These names bind by position, not by name: the list must follow the member order of
-  // KnownOperators exactly, or an operator would silently get another's string.
-  const auto& [PLUS, MINUS, TIMES, DIVIDE, REMAINDER, LESS, GREATER, EQUALS, NOT_EQUALS, AND, OR, DOT, BANG, INCREMENT,
-               DECREMENT, ASSIGN, PLUS_ASSIGN, MINUS_ASSIGN, TIMES_ASSIGN, DIVIDE_ASSIGN] = known;
   if (text.size() == 1) {
     switch (text[0]) {
-      case u'+': return &PLUS;
-      case u'-': return &MINUS;
-      case u'*': return &TIMES;
-      case u'/': return &DIVIDE;
-      case u'%': return &REMAINDER;
-      case u'<': return &LESS;
-      case u'>': return &GREATER;
-      case u'.': return &DOT;
-      case u'!': return &BANG;
-      case u'=': return &ASSIGN;
+      case u'+': return &known.PLUS;
+      case u'-': return &known.MINUS;
+      case u'*': return &known.TIMES;
+      case u'/': return &known.DIVIDE;
+      case u'%': return &known.REMAINDER;
+      case u'<': return &known.LESS;
+      case u'>': return &known.GREATER;
+      case u'.': return &known.DOT;
+      case u'!': return &known.BANG;
+      case u'=': return &known.ASSIGN;
+      case u'&': return &known.BIT_AND;
+      case u'|': return &known.BIT_OR;
+      case u'^': return &known.BIT_XOR;
+      case u'~': return &known.BIT_NOT;
       default: return nullptr;
     }
   }
+  if (text.size() == 3) {
+    if (text == u"<<=") return &known.SHIFT_LEFT_ASSIGN;
+    if (text == u">>=") return &known.SHIFT_RIGHT_ASSIGN;
+    return nullptr;
+  }
   // Empty and longer texts leave here, so reading text[0] and text[1] below stays in range.
   if (text.size() != 2) return nullptr;
-  // A pair ending in '=' that has no case here, such as "<=", returns null and is interned by the
+  // A pair ending in '=' that has no case here, such as "~=", returns null and is interned by the
   // caller's set instead.
   if (text[1] == u'=') {
     switch (text[0]) {
-      case u'=': return &EQUALS;
-      case u'!': return &NOT_EQUALS;
-      case u'+': return &PLUS_ASSIGN;
-      case u'-': return &MINUS_ASSIGN;
-      case u'*': return &TIMES_ASSIGN;
-      case u'/': return &DIVIDE_ASSIGN;
+      case u'=': return &known.EQUALS;
+      case u'!': return &known.NOT_EQUALS;
+      case u'<': return &known.LESS_EQUALS;
+      case u'>': return &known.GREATER_EQUALS;
+      case u'+': return &known.PLUS_ASSIGN;
+      case u'-': return &known.MINUS_ASSIGN;
+      case u'*': return &known.TIMES_ASSIGN;
+      case u'/': return &known.DIVIDE_ASSIGN;
+      case u'%': return &known.REMAINDER_ASSIGN;
+      case u'&': return &known.BIT_AND_ASSIGN;
+      case u'|': return &known.BIT_OR_ASSIGN;
+      case u'^': return &known.BIT_XOR_ASSIGN;
       default: return nullptr;
     }
   }
-  if (text == u"&&") return &AND;
-  if (text == u"||") return &OR;
-  if (text == u"++") return &INCREMENT;
-  if (text == u"--") return &DECREMENT;
+  if (text == u"&&") return &known.AND;
+  if (text == u"||") return &known.OR;
+  if (text == u"++") return &known.INCREMENT;
+  if (text == u"--") return &known.DECREMENT;
+  if (text == u"<<") return &known.SHIFT_LEFT;
+  if (text == u">>") return &known.SHIFT_RIGHT;
   return nullptr;
 }
 
@@ -89,7 +108,8 @@
 // mutex is touched, so only other texts pay for locking.
 const std::u16string& InternedOperator(std::u16string_view text) {
   if (const std::u16string* known = KnownOperator(text)) return *known;
-  // Any other text (a node made by hand): kept once, as the set never shrinks.
+  // Any other text (a node made by hand with an operator outside the table): kept once, as the set
+  // never shrinks.
   static std::mutex lock;
   // A set keeps its elements in place when it grows, so references handed out earlier stay valid;
   // a vector would move them. The std::less<> comparison lets find take the view without building
